A registered message posted to HWND_BROADCAST is silently lost for another process whose socket queue happens to be full at that moment. A short burst of broadcasts can cause this, even though the process is healthy and would have room again moments later. Such a process should get further chances to receive the message for a short, bounded time. Processes with room must still get it at once, not after the busy ones. The posting thread may be held up for about 50 ms at most, and only when some receiver is full. A receiver that stays full throughout still misses the message.

BroadcastToOtherProcesses walks the message folder and makes one sendto per peer socket, with MSG_DONTWAIT. The only failure it looks at is ECONNREFUSED, where it removes the stale socket file. Any other error falls through to the next directory entry. That includes EAGAIN, which Linux returns when the receiving datagram socket already holds as many datagrams as it may. That limit is small on many systems (net.unix.max_dgram_qlen is traditionally 10), so a burst of broadcasts can reach it before the peer's thread is scheduled.

EAGAIN differs from the other failures because it is temporary. ENOENT means the peer has closed its socket since the folder was read, and ECONNREFUSED means nobody receives there any more, so trying again is pointless in both cases. A full queue usually empties within milliseconds, because the receiving side probably only posts each datagram on to its windows. Dropping the message at the first refusal therefore loses something that a very short wait would deliver.

The simplest alternative is to drop MSG_DONTWAIT and let sendto block, perhaps with a send timeout on the socket. A blocking send inside the directory loop would make every later peer wait for a stuck one, and the delays would add up with the number of stuck peers. I prefer to keep the first pass non-blocking, remember the peers that were full, and go back to them once everyone else has been served. The pauses are then shared by all busy peers, so the bound does not grow with their number.

To do this I move the send to one peer into a helper, SendToPeer, which returns false only for EAGAIN. It keeps the stale socket cleanup, so a peer that dies between two tries is handled exactly like one found dead in the first pass. A path too long for a socket address counts as finished, which matches today's continue. The retry then runs at most kBusyRounds times, 5, with a pause of kBusyPauseMs, 10 ms, before each round, and it stops as soon as no busy peer is left.

Take three peers, w101.sock, w102.sock and w103.sock, where the queue of w102.sock is full. Today its sendto returns -1 with errno EAGAIN, the comparison with ECONNREFUSED is false, and the message is gone for that process. With the new lines w101.sock and w103.sock are served in the first pass and busy holds the path of w102.sock. If that process has read a datagram by the end of the first 10 ms pause, round 0 delivers the message, busy becomes empty and the function returns after about 10 ms.

If w102.sock belongs to a process that is suspended, all 5 rounds fail and the message is dropped after about 50 ms, as it is dropped at once today. That is the cost of the change: each broadcast pays that delay while such a peer exists. I consider it acceptable for a broadcast, but I would not make the bound much larger. When no peer is full, busy is empty, the retry loop does not run and no pause is added. The pause uses poll with no descriptors, so a signal can only shorten it.

The window layer calls this function when a message is posted, so the pause falls on the posting thread. I still have to check that it holds no lock at that point, since a 50 ms hold would delay other threads too. Broadcasts from one thread keep their order towards a peer, because the function returns only after its retries are over. A broadcast from a second thread may overtake one that is being retried. The directory is closed before the first pause, since the retries need only the saved paths.

A test can bind a datagram socket with a matching name in the message folder, fill it until a send gives EAGAIN, and start a broadcast while another thread begins draining it about 20 ms later. The broadcast datagram should then arrive. A second case leaves the socket undrained and checks that the call still returns and that another peer with room has its datagram. A generous upper limit on the elapsed time keeps that case stable on a loaded machine.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CVPlatform/MsgLoopInternal.h"
 #include "CVPlatform/WinBase.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4D425643;  // "CVBM"
+
+// A broadcast tries the peers whose queue was full again: so many rounds, with this pause before
+// each. Together they bound how long a peer that takes nothing can hold up the sender.
+constexpr int kBusyRounds = 5;
+constexpr int kBusyPauseMs = 10;
 
 #pragma pack(push, 1)
 struct Datagram {
@@ -55,6 +61,22 @@
   addr->sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Sends the datagram to one peer without waiting. False only when the peer's queue is full, so
+// that a later try may succeed; after any other failure a further try is pointless.
+bool SendToPeer(int sock, const std::string& path, const Datagram& d) {
+  sockaddr_un addr;
+  if (!SocketAddress(path, &addr)) return true;
+  if (sendto(sock, &d, sizeof(d), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) >= 0)
+    return true;
+  if (errno == EAGAIN) return false;
+  if (errno == ECONNREFUSED) {
+    // Nobody receives there any more: the process ended without removing its socket.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  }
   return true;
 }
 
@@ -215,22 +237,23 @@
   const Datagram d{kMagic, uMsg, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
   const std::string prefix = SocketNamePrefix();
   const std::string own = prefix + "w" + std::to_string(getpid()) + ".sock";
+  std::vector<std::string> busy;  // the sockets whose queue was full
   while (dirent* e = readdir(dir)) {
     if (!IsPeerSocketName(e->d_name, prefix) || own == e->d_name) continue;
-    const char* name = e->d_name;
-    const std::string path = folder + "/" + name;
-    sockaddr_un addr;
-    if (!SocketAddress(path, &addr)) continue;
-    if (sendto(sock, &d, sizeof(d), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) <
-            0 &&
-        errno == ECONNREFUSED) {
-      // Nobody receives there any more: the process ended without removing its socket.
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
-    }
+    const std::string path = folder + "/" + e->d_name;
+    if (!SendToPeer(sock, path, d)) busy.push_back(path);
+  }
+  closedir(dir);
+  // The peers with room are served by now; the busy ones share the pauses.
+  for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+    poll(nullptr, 0, kBusyPauseMs);
+    std::vector<std::string> still;
+    for (const std::string& path : busy) {
+      if (!SendToPeer(sock, path, d)) still.push_back(path);
+    }
+    busy.swap(still);
   }
   close(sock);
-  closedir(dir);
 }
 
 }  // namespace cvplatform
